`diff` compares a one-program file with the live program of the device at `--port`, but it has no way to compare a bank file with a device. Anyone who wants to know whether a device still holds the programs of an earlier backup must back it up again and diff the two bank files.

Let `diff BANKFILE --port PORT` compare the bank's thirty programs with the device's stored programs, with the same output and exit statuses as a diff of two bank files. With `--port`, bank files should be recognised by the extension rule that two-file diffs already use, plain `.dat` included.

`Diff` has two modes, chosen by `fromDevice`, which is true when `--port` was given. The test for bank files sits in the branch for two files: when `IsBankFile` holds for both operands, `DiffBanks` takes over. With `--port` nothing asks what kind of file the single operand is, so control falls through to `LoadProgramFile`, which expects a one-program file. The gap is therefore in the dispatch, since a bank file is a perfectly good operand that has no route to a device.

Take `diff hall.dat48 --port /dev/ttyUSB0` for the 4x8 model. Under the present lines the name goes straight to `LoadProgramFile`, which probably refuses it because `.dat48` names a bank file, and the command ends as trouble, exit 2, without contacting the device. Under the new lines `IsBankFile` is true for the operand, the bank is loaded, the device's thirty stored programs are read, and the result is 0 or 1 depending on whether they differ.

What gets printed needs no new format. `ProgramCompare::BankLines` already takes two sets of stored programs and a device type, and it puts the slot number in front of each line. If output 3 of program 12 has a gain of -3.0 dB in the file and 0.0 dB on the device, the line reads `P12 out3.gain: -3.0 != 0.0`. The file is the first side and the device the second, which is also the order of the operands in the command's description.

For the device side I use `StoreAllToPC` on the session's `PanelLink`. It reads programs 1 to 30 into the bank of the session's document, so the result is a `StoredPrograms` array just like the one a bank file loads into. `RunTransfer` starts it, waits until the last record has been answered, and shows progress on a terminal, which matters because thirty programs take much longer to read than one. It returns false if the transfer could not start or did not finish. In that case I report `session.Error()` through `Trouble`, so a half-filled bank is never compared.

The alternative is to loop over `Verification::ReadBack` for programs 1 to 30 and add each result to an `Outcome`. That would also work, but I would have to turn every image of the file into a program myself and repeat the slot numbering that `BankLines` does. `Verification::CheckBank` comes close as well, but it reports through `kFailure` with a line on stderr about a failed check. For `diff`, a difference is a normal result with status 1 and nothing on stderr, so that function has the wrong contract.

Loading a bank file is currently written inside the loop of `DiffBanks`: it asks `OtherKind`, then either calls `RecallAllFromPC` or builds a failed `FileResult`, and finally prints `FileFailure`. The device case needs exactly the same steps, so I move them into `LoadBankFile`, which returns false after printing the message, as `LoadProgramFile` does. Its callers then return `kTrouble`. The comparison and printing at the end of `DiffBanks` are shared in the same way, through `PrintBankDifferences`. Two bank files still go through the same checks in the same order, with the same messages and statuses.

The order of work in the device case is deliberate. The file is loaded before the `DeviceSession` is constructed, so a missing file, a truncated one or a bank of another model is reported at once, without opening the port. That also keeps the two kinds of trouble apart: a message about the file means that the device was never involved.

The dispatch itself becomes an `else if` on the existing `if (!fromDevice)` block. The operand count has been checked by then, because `fromDevice` requires exactly one file, so `options.operands[0]` is safe to read there. A one-program file with `--port` fails the `IsBankFile` test and continues to the live-program comparison as before. A bank file paired with a one-program file, without `--port`, still fails the test that both are banks and falls through as it does today.

One case changes meaning. `IsBankFile` also accepts a plain `.dat` name, which is what a backup may write. With `--port`, such a file goes to the one-program loader today, and from now on it is read as a bank. This is consistent with the two-file mode, where two `.dat` names already mean two banks. A one-program file that someone has renamed to `.dat` would no longer be accepted beside `--port`, but `ProgramFilePath` gives one-program files the model's own extension, so I consider that acceptable.

The comment at the top says that a file is compared with a device's live program, which would be true for only one kind of file. I reword it to say which file goes against what, and I keep the explanation of the exit statuses. A short comment where the live session is opened makes the same distinction, since two places in the file now create a `DeviceSession`. The usage text can stay, because "two program files, or one and --port" still describes the accepted operand counts.

A test should use a simulated device whose stored programs match a bank file and expect exit 0 with empty stdout. Changing one parameter of one stored program should then give exit 1 and a single line with that program's `P` number. A bank file of another model, and a device that stops answering during the transfer, should both give exit 2 with no difference lines. The same comparison with a plain `.dat` name pins down the extension rule, and a one-program file with `--port` should still be compared with the live program.

@@ -1,5 +1,7 @@
-// diff: the parameters in which two program files, or a file and a device's live program,
-// differ. Exit 0 when none do, 1 when some do, 2 on any trouble (a wrong command line, a file
+// diff: the parameters in which two program files, or a file and a device, differ; a
+// one-program file goes against the device's live program, a bank file against its thirty
+// stored programs.
+// Exit 0 when none do, 1 when some do, 2 on any trouble (a wrong command line, a file
 // that cannot be read, a device that does not answer), so that a script can tell a difference
 // from a failure.
 
@@ -36,24 +38,36 @@
     return outcome.lines.empty() ? kSuccess : kDifferent;
 }
 
-// Two bank files: the thirty stored programs slot by slot, "P12 " in front of each line.
+// Loads the bank file at path into doc's stored programs; false after printing the message.
+bool LoadBankFile(CZorvanDoc& doc, const Variant& variant, const QString& path) {
+    const std::string otherKind = OtherKind(variant, path, true);
+    const FileResult loaded =
+        otherKind.empty() ? RecallAllFromPC(doc, path.toStdString())
+                          : FileResult{false, kFileReadError, path.toStdString(), otherKind};
+    if (!loaded) {
+        Failure(FileFailure(loaded));
+    }
+    return loaded.ok;
+}
+
+// The thirty stored programs of two documents slot by slot, "P12 " in front of each line.
+int PrintBankDifferences(const CZorvanDoc& first, const CZorvanDoc& second, int deviceType) {
+    Verification::Outcome outcome;
+    outcome.lines = ProgramCompare::BankLines(first.GetStoredPrograms(),
+                                              second.GetStoredPrograms(), deviceType);
+    return Print(outcome);
+}
+
+// Two bank files.
 int DiffBanks(const CliOptions& options) {
     const Variant& variant = *options.variant;
     CZorvanDoc banks[2];
     for (int i = 0; i < 2; ++i) {
-        const QString& path = options.operands[i];
-        const std::string otherKind = OtherKind(variant, path, true);
-        const FileResult loaded =
-            otherKind.empty() ? RecallAllFromPC(banks[i], path.toStdString())
-                              : FileResult{false, kFileReadError, path.toStdString(), otherKind};
-        if (!loaded) {
-            return Trouble(FileFailure(loaded));
+        if (!LoadBankFile(banks[i], variant, options.operands[i])) {
+            return kTrouble;
         }
     }
-    Verification::Outcome outcome;
-    outcome.lines = ProgramCompare::BankLines(banks[0].GetStoredPrograms(),
-                                              banks[1].GetStoredPrograms(), variant.deviceType);
-    return Print(outcome);
+    return PrintBankDifferences(banks[0], banks[1], variant.deviceType);
 }
 
 // A bank file by its extension: a model's (".dat48") or the plain ".dat" a backup writes.
@@ -61,6 +75,27 @@
     const ProgramFileKind kind = ProgramFileKindOf(path.toStdString());
     return kind.variant != nullptr ? kind.bank
                                    : path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+}
+
+// A bank file and the stored programs of the device at --port. The file is loaded first, so
+// that a bad one is reported without opening the port.
+int DiffBankWithDevice(const CliOptions& options) {
+    const Variant& variant = *options.variant;
+    CZorvanDoc bank;
+    if (!LoadBankFile(bank, variant, options.operands[0])) {
+        return kTrouble;
+    }
+    DeviceSession session(options);
+    if (!session.Open()) {
+        return Trouble(session.Error());
+    }
+    // Reads programs 1..30 into the bank of the session's document.
+    PanelLink& link = session.Link();
+    if (!session.RunTransfer([&link] { return link.StoreAllToPC(); },
+                             QStringLiteral("Reading stored programs"))) {
+        return Trouble(session.Error());
+    }
+    return PrintBankDifferences(bank, session.Document(), variant.deviceType);
 }
 
 } // namespace
@@ -81,6 +116,8 @@
         if (IsBankFile(options.operands[0]) && IsBankFile(options.operands[1])) {
             return DiffBanks(options);
         }
+    } else if (IsBankFile(options.operands[0])) {
+        return DiffBankWithDevice(options);
     }
     const Variant& variant = *options.variant;
     CZorvanDoc first;
@@ -96,6 +133,7 @@
         outcome.Add(first.GetProgram(), second.GetProgram(), variant.deviceType, 0);
         return Print(outcome);
     }
+    // A one-program file goes against the live program, which opening the session reads.
     DeviceSession session(options);
     if (!session.Open()) {
         return Trouble(session.Error());
